Code that the component container runs can call back into it, and some of those calls go wrong. A creation block that leads back to its own protocol, directly or through other blocks, recurses until the stack runs out. If an appWillBeDeleted() handler asks for the removal again, it recurses or breaks the loop that is running, and an instance cached by a handler may be dropped without being told. A cyclic request should instead get null and an error naming the chain. A repeated removal should be harmless, and maintainers cached during the notifications should be told too.

The container holds a recursive mutex while it runs code that it does not own: creation blocks, appWillBeDeleted() handlers and the destructors of instances it drops. The mutex is recursive so that this code can call back in on the same thread. That settles locking, but it does not settle what happens when the inner call meets an operation that is only half done. I see two places where that goes wrong, instanceForProtocol() and removeAllCachedInstances(), and they share one cause: neither knows that it is already running further out on the same stack.

In instanceForProtocol() the order is cache, then block. An instance reaches cachedInstances_ only after its block has returned, so while the block runs a request for the same protocol misses the cache, finds the block again and runs it again. Take a protocol "A" whose block asks for "B", and a "B" whose block asks for "A". Under the present lines a request for "A" runs A, B, A, B and so on until the stack overflows. The crash says nothing about which libraries form the loop, apart from a very long stack trace.

Under the new lines the same request runs A's block, then B's block, and B's request for "A" is recognised as a protocol under construction. It logs an error containing "A -> B -> A" and returns null. B's block then decides what to do without an A, returns its instance, and A's block completes normally. Null is already something a block must expect from this method, because an unregistered protocol gives the same result, so I prefer it to an exception, which blocks have no reason to expect here.

To recognise the situation I need to know which operations are active. A member of the container would be the obvious home, but the class is declared in a header that many libraries include, and the state is useful only inside this implementation. Since the mutex is held for the whole operation, any reentrant call is necessarily on the same thread, so a thread-local chain carries the same information. OperationScope is a small object on the stack that links to the enclosing scope and restores it in its destructor, which also covers a block that throws.

Each scope records the container as well as the protocol. This matters because a block may touch another app, whose container can hold a component with the same protocol name. A request for "A" in a second container while the first one is creating its own "A" is legitimate and must still succeed. Comparing both the container address and the name keeps the two apart, and a cycle that passes through two containers is still found when it returns to the first.

The check goes after both the cache lookup and the lookup in components_. If a cached instance exists, it is returned as today, even during creation. If the protocol has no block, perhaps because the running block has called removeAllComponents(), the answer is a silent null as today, and not a cycle error. Only a request that would really run the same registered block again is refused.

I considered putting the check in instantiateInstanceForProtocol(), since every creation passes through it. That method also accepts a block from its caller, though, and such a block can sensibly wrap the registered one by calling instanceForProtocol() for the same protocol. That ends on its own today and should keep working. With the scope opened in instanceForProtocol(), the wrapper still gets the registered instance. The price is that a caller's block which calls instantiateInstanceForProtocol() with itself is not guarded, and I accept that because the loop then lies wholly in the caller's hands.

There is a question about caching after a refused request. In the example, B is built without its A, and if its block sets isCacheable it stays cached in that state. Leaving it out of the cache would let a later request build a complete B, but A would then hold one B and everyone else another, which breaks the sharing that the block asked for. I keep the ordinary caching rule and rely on the logged chain to get the cycle fixed at its source. One visible consequence is that a block which deliberately asks for its own protocol and ends that recursion through state of its own now gets null on the inner request.

In removeAllCachedInstances() the range-for walks cachedInstances_ while handlers run. If a handler calls the same method, the inner call starts from the first entry and tells the same handler again, so the recursion need not end. If the handler protects itself with a flag, the inner call reaches clear() and the outer loop continues with an iterator into an emptied map. With the new check the inner call returns at once, and the outer call finishes telling and dropping everything.

The quieter fault concerns order. Suppose "Zeta" is a cached maintainer and its handler requests "Alpha", which is also a cacheable maintainer but has not been made yet. The map sorts by name, so Alpha is inserted before the current position, the loop ends after Zeta, and Alpha is cleared without hearing of the deletion. Had the new name sorted after "Zeta", it would have been told. The new loop goes back to the beginning after every handler call and skips the names it has already visited, so Alpha is told as well. When no handler adds anything, the order is still the order of the names.

Moving the whole map out first would be shorter, and it is the approach used for the list of eager protocols. Here it would change what handlers get: today a handler can still look up the other cached instances, while with an emptied map it would get null or a fresh instance. I therefore keep the entries in place until the handlers are done. I track names rather than instance addresses because one object cached under two protocol names is told once per name today, and because at most one call per name means that a handler which keeps replacing its own entry cannot keep the loop going. The loop also holds its own reference to the instance, so such a replacement does not destroy the object whose handler is running.

The final clear() has a smaller version of the same problem, because destructors run while the map is being emptied and may call back in. Swapping the entries into a local map first means that such a call finds a valid, empty cache. The local is declared after the lock and the scope, so the instances are still destroyed under the mutex and a removal requested by a destructor is ignored. An instance that a destructor causes to be cached stays there for a later removal, which I consider acceptable for such an unusual case.

The rest of the program should notice little. App deletion calls removeAllComponents() and removeAllCachedInstances(), probably in that order, so handlers there mostly find only what is already cached. The component tests also remove cached instances while the blocks are still registered, and there a handler can create new ones. The message code I-COR000031 follows the one used for the conformance error, but I still have to check that no other part of the core uses it.

Tests should pin down the A and B cycle: the outer request returns an instance, B sees null, and a later request succeeds, which shows that the scope has been closed. A block that asks for itself and a block that throws deserve a case each, as does the same protocol name in two containers. For removal I would test a handler that calls removeAllCachedInstances() and expect one notification and an empty cache. The Zeta and Alpha case should expect one notification for each, and a further case should confirm that a handler can still look up another cached instance.

@@ -5,11 +5,16 @@
  * instantiateEagerComponents() or instanceForProtocol() runs. Both take the same route: cache
  * first, then the block, whose result is cached if the block asks for it. The registrant list is
  * shared by the process and has no lock here, while a container's own maps are guarded by its
- * recursive mutex.
+ * recursive mutex. That mutex lets creation blocks and appWillBeDeleted() call back into the
+ * container on the same thread, so the operations that run them are tracked per thread: a block
+ * that comes round to its own protocol gets null, and a removal requested during a removal is left
+ * to the one under way.
  */
 #include "core/RUDComponent.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/RUDApp.h"
 #include "core/RUDLogger.h"
@@ -24,6 +29,60 @@
   static std::vector<const RUDLibrary*>* list = new std::vector<const RUDLibrary*>();
   return *list;
 }
+
+// Marks, for the current thread, a container operation that is running foreign code: a creation
+// block, or the appWillBeDeleted() calls and destructors of a removal. Scopes live on the stack and
+// link outwards, so they also unwind with an exception. A thread sees only its own scopes, which is
+// enough: the container's mutex is held throughout, so no other thread can be inside it.
+class OperationScope {
+ public:
+  // `creating` is the protocol being made, or null for a removal of the cached instances.
+  OperationScope(const RUDComponentContainer& container, const RUDProtocol* creating)
+      : container_(&container), creating_(creating), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OperationScope() { innermost_ = outer_; }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+  static bool isRemovingFrom(const RUDComponentContainer& container) {
+    for (const OperationScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->container_ == &container && !scope->creating_) return true;
+    }
+    return false;
+  }
+
+  static bool isCreating(const RUDComponentContainer& container, const RUDProtocol& protocol) {
+    for (const OperationScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->creates(container, protocol)) return true;
+    }
+    return false;
+  }
+
+  // The chain of requests that leads from the protocol back to itself, such as "A -> B -> A".
+  // REQUIRES: isCreating(container, protocol).
+  static std::string cyclePath(const RUDComponentContainer& container, const RUDProtocol& protocol) {
+    std::string path = protocol.name;
+    for (const OperationScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (!scope->creating_) continue;
+      path = scope->creating_->name + " -> " + path;
+      if (scope->creates(container, protocol)) break;
+    }
+    return path;
+  }
+
+ private:
+  // Another app's container may hold the same protocol name, so both must match.
+  bool creates(const RUDComponentContainer& container, const RUDProtocol& protocol) const {
+    return container_ == &container && creating_ && creating_->name == protocol.name;
+  }
+
+  inline static thread_local const OperationScope* innermost_ = nullptr;
+
+  const RUDComponentContainer* container_;
+  const RUDProtocol* creating_;
+  const OperationScope* outer_;
+};
 
 }  // namespace
 
@@ -110,15 +169,26 @@
 
 std::shared_ptr<RUDComponentInstance> RUDComponentContainer::instanceForProtocol(const RUDProtocol& protocol) {
   // The mutex is recursive because a creation block receives this container and may request other
-  // protocols on the same thread.
+  // protocols on the same thread. A request for a protocol that is still being made is refused below.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // The cache is consulted before the blocks, so an instance already cached is still returned
   // after removeAllComponents().
   auto cached = cachedInstances_.find(protocol.name);
   if (cached != cachedInstances_.end()) return cached->second;
   auto component = components_.find(protocol.name);
+  if (component == components_.end()) return nullptr;
+  // An instance enters the cache only after its block returns, so running the block again from
+  // within itself would recurse without end.
+  if (OperationScope::isCreating(*this, protocol)) {
+    RUDLoggerWriteError(kRUDLoggerCore, "I-COR000031",
+                        "Protocol %s was requested while its own instance is being created (%s); no instance is "
+                        "provided for this request.",
+                        protocol.name.c_str(), OperationScope::cyclePath(*this, protocol).c_str());
+    return nullptr;
+  }
   // A copy: the block may run removeAllComponents().
-  RUDComponentCreationBlock block = component == components_.end() ? nullptr : component->second;
+  const RUDComponentCreationBlock block = component->second;
+  const OperationScope creation(*this, &protocol);
   return instantiateInstanceForProtocol(protocol, block);
 }
 
@@ -127,7 +197,9 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!withBlock) return nullptr;
   // Sharing is opt-in: unless the block sets this to true, each request runs the block again. A
-  // null result is never cached, so the next request retries.
+  // null result is never cached, so the next request retries. An instance whose block was refused a
+  // cyclic request is cached like any other. Cycles are detected in instanceForProtocol() and not
+  // here, because a caller's own block may wrap the registered one.
   bool isCacheable = false;
   std::shared_ptr<RUDComponentInstance> instance = withBlock(*this, &isCacheable);
   if (!instance) return nullptr;
@@ -145,14 +217,32 @@
 
 void RUDComponentContainer::removeAllCachedInstances() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // A maintainer, or the destructor of a dropped instance, may ask for the removal again. The call
+  // under way finishes the job, so the inner one does nothing.
+  if (OperationScope::isRemovingFrom(*this)) return;
+  const OperationScope removal(*this, nullptr);
   // The container does not keep its app alive, so maintainers receive null once the app is gone.
   std::shared_ptr<RUDApp> app = app_.lock();
-  for (const auto& [name, instance] : cachedInstances_) {
+  // The instances stay available to lookups while maintainers are told. A maintainer may cause
+  // another instance to be cached under a name that sorts earlier, so the walk starts over after
+  // each call; a name is visited once.
+  std::set<std::string> visited;
+  auto next = cachedInstances_.begin();
+  while (next != cachedInstances_.end()) {
+    if (!visited.insert(next->first).second) {
+      ++next;
+      continue;
+    }
+    // A second owner: the call may replace this cache entry.
+    const std::shared_ptr<RUDComponentInstance> instance = next->second;
     if (auto* maintainer = dynamic_cast<RUDComponentLifecycleMaintainer*>(instance.get())) {
       maintainer->appWillBeDeleted(app);
-    }
-  }
-  cachedInstances_.clear();
+      next = cachedInstances_.begin();
+    }
+  }
+  // Swapped out first, so a destructor that calls back finds a valid, empty cache.
+  std::map<std::string, std::shared_ptr<RUDComponentInstance>> dropped;
+  dropped.swap(cachedInstances_);
 }
 
 void RUDComponentContainer::removeAllComponents() {
